After a reorganisation, the pool offers the transactions of the disconnected blocks for admission again, even those whose coins the new branch has already spent. Usually these are the same transactions, confirmed again on the new branch. Each one goes through the full policy check, signature included, before the tip check can refuse it, and the node's chain mutex is held throughout. UpdateAfterBlock should pass over disconnected transactions that spend a coin the connected blocks spend, without checking them. Which transactions return to the pool, and in what order, should stay as it is.

UpdateAfterBlock ends with a loop over the disconnected blocks that calls ReadmitTransaction for every transaction except the coinbase at index 0. The loop compares nothing with `connected`, although that parameter is available. Readmission runs the two stages in a fixed order: CheckPolicy does the work that needs no coins, and only then does Add test the candidate against the tip. A transaction whose coin is already gone is therefore refused at the second stage, after the expensive first stage has been paid for.

In a reorganisation this is probably the common case rather than the rare one. Two competing branches tend to confirm much the same transactions, so most of what the old branch held is also in the new one. CheckPolicy includes signature verification, and the caller of UpdateAfterBlock holds the chain mutex. Other users of the chain state therefore wait while signatures are verified for transactions that cannot go back.

The answer is already contained in the arguments. The chain state is at the new tip when UpdateAfterBlock runs, so a coin spent by a connected block is no longer in the coin set. A disconnected transaction that names such an outpoint cannot pass the tip check. I collect the outpoints spent by the connected blocks in a `std::set<OutPoint>` called `respent` and skip any disconnected transaction with at least one input in it.

I considered comparing transaction ids instead, but outpoints are the better key. An id match only catches the same transaction confirmed twice, whereas an outpoint match also catches a different transaction on the new branch that spends the same coin. Ids would also have to be hashed for both lists of blocks, while outpoints are read straight from the inputs. Another option is to run the tip check before the policy check inside readmission, but that changes the order of the two stages for the sake of one caller. A test at the loop leaves both stages alone.

Suppose a disconnected block holds T spending A:0 and U spending B:1, and a connected block holds T as well. Today T goes to ReadmitTransaction, passes the policy stage and is then refused against the tip. That refusal is not InternalFailure, so `ok` is unaffected. With the new lines `respent` is {A:0}, so T is skipped before any check, and U is offered exactly as before. If the old branch also holds V spending both A:0 and C:2, the match on A:0 alone is enough to skip V, because one missing coin already makes it invalid.

RemoveForBlock already walks the same transactions to gather the same outpoints, so I move that walk into a helper, SpentByBlocks, and use it in both places. Its `spent` becomes a set instead of a vector. Iteration is then in outpoint order rather than block order, which does not matter: the loop only collects ids of pooled spenders, and removal starts once that list is complete. The ids are still hashed before the lock is taken, and an exception from either step still returns false before anything is removed.

Building the set can run out of memory. The skip only saves work, so a failure there should not be reported as a failed update. The assignment takes effect only when the helper returns, so after an exception `respent` is still empty, every transaction takes the full check as it does now, and `ok` is left alone. When `disconnected` is empty, as when a block simply extends the tip, there is nothing to filter and I do not build the set. One small difference remains: a skipped transaction can no longer turn the result false through an InternalFailure of its own check.

A test should reorganise from a branch holding T and U to one holding T only, and expect true, U pooled, T absent, and TakeReadmittedTransactions returning just U. A second case should put a different spender of T's coin on the new branch and expect T to stay out. A third should pass an empty connected list and expect both transactions back in block order, which shows that the skip depends only on what the connected blocks spend.

@@ -4,7 +4,8 @@
  * tests that candidate against the tip and then inserts it whole or not at all. RemoveEntryLocked
  * reverses an insertion, and RemoveForBlock and UpdateAfterBlock drop single entries through it.
  * After a reorganisation, confirmed transactions leave first, the survivors are tested again, and
- * only then do those of disconnected blocks pass through the same two stages.
+ * only then do those of disconnected blocks pass through the same two stages, except the ones whose
+ * coins the connected blocks have spent: these are passed over unchecked.
  */
 #include "node/chain/mempool.h"
 
@@ -24,6 +25,25 @@
 constexpr uint32_t kNullIndex = 0xffffffff;
 
 OutPoint SpentBy(const TxInput& in) { return OutPoint{in.prevTxid, in.prevIndex}; }
+
+// Every outpoint the blocks' transactions spend. Index 0, the coinbase, is left out.
+std::set<OutPoint> SpentByBlocks(const std::vector<Block>& blocks) {
+    std::set<OutPoint> spent;
+    for (const Block& block : blocks) {
+        for (size_t i = 1; i < block.transactions.size(); ++i) {
+            for (const TxInput& in : block.transactions[i].inputs) spent.insert(SpentBy(in));
+        }
+    }
+    return spent;
+}
+
+// One shared outpoint is enough.
+bool SpendsAnyOf(const Transaction& tx, const std::set<OutPoint>& outpoints) {
+    for (const TxInput& in : tx.inputs) {
+        if (outpoints.contains(SpentBy(in))) return true;
+    }
+    return false;
+}
 
 // The sequence is not looked at: no spend may take this shape.
 bool HasCoinbaseShape(const Transaction& tx) {
@@ -261,17 +281,14 @@
 
 bool Mempool::RemoveForBlock(const std::vector<Block>& blocks) {
     std::vector<Hash256> ids;
-    std::vector<OutPoint> spent;
+    std::set<OutPoint> spent;
     try {
         // Hashing is done before the lock, so other users of the pool do not wait for it. Index 0,
         // the coinbase, is left out.
         for (const Block& block : blocks) {
-            for (size_t i = 1; i < block.transactions.size(); ++i) {
-                const Transaction& tx = block.transactions[i];
-                ids.push_back(ComputeTxid(tx));
-                for (const TxInput& in : tx.inputs) spent.push_back(SpentBy(in));
-            }
-        }
+            for (size_t i = 1; i < block.transactions.size(); ++i) ids.push_back(ComputeTxid(block.transactions[i]));
+        }
+        spent = SpentByBlocks(blocks);
     } catch (const std::exception&) {
         return false;
     }
@@ -323,9 +340,19 @@
             }
         }
     }
+    std::set<OutPoint> respent;
+    try {
+        if (!disconnected.empty()) respent = SpentByBlocks(connected);
+    } catch (const std::exception&) {
+        // The set only saves work. Left empty, it lets every transaction below take the full check,
+        // so ok is left alone.
+    }
     // In chain order, so among disconnected transactions that conflict the one from the lower block wins.
     for (const Block& block : disconnected) {
         for (size_t i = 1; i < block.transactions.size(); ++i) {
+            // A coin the new branch has spent is gone from the tip, so the tip check could only
+            // refuse this one, and only after its signature had been verified.
+            if (SpendsAnyOf(block.transactions[i], respent)) continue;
             // Other refusals, such as Conflict, are ordinary outcomes and leave ok alone.
             if (ReadmitTransaction(block.transactions[i], chain) == MempoolAcceptCode::InternalFailure) ok = false;
         }
